Drawing the Ornament curves does far more work than the picture needs. Discs along a path overlap heavily, yet every covered pixel visits all its mirror images in the shared curve plane, even when they already hold a value at least as high. The scan also tests pixels in the corners of each disc's square and, in pictures that are not square, evaluates pixels that have no place in the picture. Please rework the curve drawing so that this redundant work goes away. The finished curve plane, and so the output picture, must stay exactly the same.

MP_TaskOrnamentCurves turns each accepted path point into a disc and scans a square of half-width u around its centre. For each pixel that passes the distance test it looks up a value in MP_SharedIntLUT. It then calls put up to eight times: four times for the upright mirror images and four times for the swapped ones. Each put ends in storeMax, which does an atomic load and, if the stored value is lower, a compare-exchange loop.

The cost comes from the overlap. Neighbouring points of one path probably lie much closer together than a disc radius, so most pixels of a disc have been covered by the disc before it. For those of them that already hold a value at least as high, all eight atomic loads change nothing. This is the innermost loop of the operator, so it is where a saving counts.

The symmetry makes most of those visits unnecessary. The four images of a pixel under left-right and top-bottom mirroring always receive the same value from the same call site. If I pick one of them as a home pixel and always raise it first, its content tells me about the other three. A home pixel that already holds at least v was raised by some call that also stores its own value, at least v, in the other three images.

That argument also has to hold with concurrent bands. Another worker may have raised the home pixel and not yet reached the other three. If I skip them at that moment, the plane is briefly not symmetric, but the other worker still completes its stores. Nothing in the curve worker reads the plane except storeMax itself, and the driver calls MP_MT_WaitForTasks after each quarter, so the images are complete by then. Relaxed ordering remains sufficient, because the result depends only on each pixel ending at its maximum.

The home pixel must be the same whichever image a call starts from. Taking the smaller of col and width - 1 - col, and likewise for the row, gives one pixel in the top left quarter for all four. In a picture of odd width the middle column is its own mirror image. The second store then finds the value already there and does nothing, which is harmless.

For this, storeMax has to report whether it raised the value. I let it return true when its compare-exchange succeeds and false when the stored value is at least v. If the exchange fails because another worker was faster, cur is reloaded and the comparison decides again, as it does today.

An example with W = 100 and H = 80: the plane already holds 65535 at (10, 5) and its images, and a later disc brings 46340 to the same pixel. The present code loads (10, 5), (89, 5), (10, 74), (89, 74), (5, 10), (94, 10), (5, 69) and (94, 69), and leaves all eight alone. The new code loads (10, 5) and (5, 10), finds 65535 in both and stops, so two loads replace eight. When the new value is higher than what the plane holds, all eight pixels are still written, with the same value as now.

The second waste is the scan itself. In a row at distance dy from the centre, only columns within sqrt(r2 - dy2) of X can pass the test. With r = 10, X = 50 and dy = 8 that half-chord is 6, yet the present loop tests columns 40 to 60. I bound the loop by the half-chord plus one pixel, which gives columns 43 to 57. The extra pixel absorbs float rounding, and the exact test d2 < r2 stays in the loop, so the bound only removes columns that would fail anyway.

I must keep the old square limits as well. The half-width u is a rounded radius and xi is a truncated centre, so the square can cut off a pixel that lies inside the circle. With r = 3.4 and X = 10.9, column 14 is 3.1 away from the centre, but xi + u is 13, so it is not drawn today. Replacing the square by the chord alone would draw it and change the picture. Intersecting the two ranges keeps exactly the present set of pixels.

The third waste appears when width and height differ. The loops run up to the longer side on both axes, because the swapped images exchange x and y, and only afterwards do the two conditions decide whether anything fits. Take a disc at (85, 85) with r = 10 in the 100 x 80 picture. In row 85 the upright images never fit, and the swapped ones need x < 80. The present code computes values for columns 76 to 94 and can store only 76 to 79. I work out the last usable column of each image set once per row and end the loop at the larger of the two, which is 79 here.

I considered drawing only one upright and one swapped copy and mirroring the whole plane in a separate pass. That would also remove visits, but MP_TaskOrnamentCurves would then leave an unfinished plane behind. It is declared in MP_ArtisticThree.h, so a caller may rely on it delivering the symmetric result. Raising the home pixel first keeps that contract and needs no further pass. Private planes per band would avoid the atomics, but they would cost one picture-sized plane for each concurrent band.

The skipping does rest on one condition: the plane must be mirror symmetric before the first disc is drawn. The driver's memset to zero guarantees that, but its comment gives only the reason that values can only rise. I extend that comment and the ones on the order of steps and on the wait, since someone who later starts from a plane with other content would otherwise get missing mirror images.

I move the disc drawing into helpers beside storeMax, which leaves the worker with the path. The position formula and the update of lx and ly stay where they are, because they decide which points are drawn. In particular, the radius check must stay after that update: a point with radius 0 still counts as the last point today, and checking earlier would select different points. I also keep the distance and scale expressions in their present form, so that no rounding changes.

A test should pin down equality with a plain reference that stores all eight images with a maximum. It should cover a landscape, a portrait and a square picture, odd and even sizes, and discs that cross each border. It should compare the whole plane exactly, with no tolerance. Running the driver with one worker and with several should also give identical output, which checks the argument about unfinished mirror stores.

@@ -26,34 +26,133 @@
 constexpr float kPi = 3.14159265f;
 
 // Concurrent bands draw overlapping discs: the plane keeps the maximum whatever the order.
-inline void storeMax(std::uint16_t* p, std::uint16_t v)
+// True when this call raised the stored value, false when that was at least v already.
+inline bool storeMax(std::uint16_t* p, std::uint16_t v)
 {
     // The loop stops once the stored value is at least v. compare_exchange_weak reloads cur on
     // failure, so the largest value always survives.
     std::atomic_ref<std::uint16_t> a(*p);
     std::uint16_t cur = a.load(std::memory_order_relaxed);
-    while (cur < v && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
+    while (cur < v) {
+        if (a.compare_exchange_weak(cur, v, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// The curve plane with its left-right and top-bottom mirror images. The four images of a pixel
+// share one home pixel in the top left quarter, and every call raises the home pixel first. A
+// home pixel that holds at least v was raised by a call that stores at least v in the other
+// three as well, so they need no visit. This needs a plane that is mirror symmetric at the
+// start, and the images are complete only once all drawing tasks have been waited for.
+struct MirrorPlane {
+    std::uint16_t* plane;
+    int width;
+    int height;
+
+    std::uint16_t* rowAt(int row) const
+    {
+        return plane + static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
+    }
+
+    // With a width of 100 and a height of 80, the pixels (10, 5), (89, 5), (10, 74) and (89, 74)
+    // all have the home pixel (10, 5).
+    void raise(int col, int row, std::uint16_t v) const
+    {
+        const int left = MP_min(col, width - 1 - col), upper = MP_min(row, height - 1 - row);
+        std::uint16_t* top = rowAt(upper);
+        if (!storeMax(top + left, v))
+            return;
+        const int right = width - 1 - left;
+        std::uint16_t* bottom = rowAt(height - 1 - upper);
+        storeMax(top + right, v);
+        storeMax(bottom + left, v);
+        storeMax(bottom + right, v);
+    }
+};
+
+// The columns first..last to test in one row of a disc. Up to straightLast the upright images of
+// a pixel lie inside the picture, up to swappedLast those with x and y exchanged; -1 means that
+// the row has none.
+struct DiscRow {
+    int first;
+    int last;
+    int straightLast;
+    int swappedLast;
+};
+
+// Row y of a disc centred on column X with the scan half-width u; chord2 is the square of half
+// the chord the row cuts from the circle.
+inline DiscRow discRow(const MirrorPlane& m, int y, float X, int u, float chord2)
+{
+    DiscRow s;
+    s.straightLast = y < m.height ? m.width - 1 : -1;
+    s.swappedLast = y < m.width ? m.height - 1 : -1;
+    // One pixel more than the chord absorbs rounding; the caller tests the exact distance. The
+    // square of half-width u still bounds the row, because it can cut off pixels of the circle.
+    const float half = sqrtf(chord2) + 1.0f;
+    const int xi = static_cast<int>(X);
+    s.first = MP_max(0, MP_max(xi - u, static_cast<int>(X - half)));
+    s.last = MP_min(MP_max(s.straightLast, s.swappedLast), MP_min(xi + u, static_cast<int>(X + half)));
+    return s;
+}
+
+// Draws one disc of radius r around (X, Y) with all its images. The value falls from the centre
+// to the rim.
+void drawDisc(const MirrorPlane& m, float X, float Y, float r)
+{
+    // The bound for both axes, because the swapped images exchange x and y.
+    const int reach = MP_max(m.width, m.height);
+    const float r2 = r * r;
+    // Written as negated comparisons so that NaN positions or radii are skipped too, as are discs
+    // entirely outside 0..reach.
+    if (!(r2 > 0.0f) || !(X > -r) || !(Y > -r) || X - r >= static_cast<float>(reach)
+        || Y - r >= static_cast<float>(reach))
+        return;
+    // Integer half-width of the scanned square: r = 3.4 gives u = 3.
+    const int u = static_cast<int>(r + 0.5f);
+    const int yi = static_cast<int>(Y);
+    // Maps d2 in [0, r2) onto table indices 0..65535.
+    const float scale = 65535.0f / r2;
+    const int yEnd = MP_min(yi + u, reach - 1);
+    for (int y = MP_max(0, yi - u); y <= yEnd; ++y) {
+        const float dy = static_cast<float>(y) - Y;
+        const float dy2 = dy * dy;
+        if (!(r2 > dy2))
+            continue;
+        const DiscRow s = discRow(m, y, X, u, r2 - dy2);
+        for (int x = s.first; x <= s.last; ++x) {
+            const float dx = static_cast<float>(x) - X;
+            const float d2 = dx * dx + dy2;
+            if (!(d2 < r2))
+                continue;
+            // The table, filled by MP_calcPixelOrnament before any task starts, holds
+            // sqrt(1 - sqrt(d2 / r2)) x 65535. The centre gives 65535, and d2 / r2 = 0.25
+            // gives about 46340.
+            const int v32 = MP_SharedIntLUT[MP_TruncToInt(d2 * scale, 0, 65535)];
+            if (v32 <= 0)
+                continue;
+            const auto v = static_cast<std::uint16_t>(MP_min(v32, 65535));
+            if (x <= s.straightLast)
+                m.raise(x, y, v);
+            if (x <= s.swappedLast)
+                m.raise(y, x, v);
+        }
     }
 }
 
 } // namespace
 
 // Handles path indices tp.y0 to tp.y1 - 1 for every ray. Each index gives a point built from three
-// sine waves, around which a disc is drawn whose value falls from the centre to the rim. The disc
-// is stored with eight-fold symmetry through storeMax.
+// sine waves, around which drawDisc draws a disc with eight-fold symmetry. The plane must be
+// mirror symmetric before the first task starts, as a cleared one is.
 void MP_TaskOrnamentCurves(TaskFuncParams tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
     const int W = j.width, H = j.height;
-    const std::size_t w = static_cast<std::size_t>(W);
-    std::uint16_t* plane = j.ornament_plane;
+    const MirrorPlane curves{j.ornament_plane, W, H};
     // The truncated count: j.rays = 1.1 draws one ray and 40.1 draws 40.
     const int rays = static_cast<int>(j.rays);
-    // The bound for both axes, because the swapped copies exchange x and y.
-    const int reach = MP_max(W, H);
-    auto put = [&](int col, int row, std::uint16_t v) {
-        storeMax(plane + w * static_cast<std::size_t>(row) + static_cast<std::size_t>(col), v);
-    };
     // Later rays get higher frequencies. With rays = 10.1, ray 0 has fi = 1 and ray 1 has fi of
     // about 1.24.
     for (int i = 0; i < rays; ++i) {
@@ -79,53 +178,8 @@
                 continue;
             lx = X;
             ly = Y;
-            const float r = j.radius_table[k];
-            const float r2 = r * r;
-            // Written as negated comparisons so that NaN positions or radii are skipped too, as
-            // are discs entirely outside 0..reach.
-            if (!(r2 > 0.0f) || !(X > -r) || !(Y > -r) || X - r >= static_cast<float>(reach)
-                || Y - r >= static_cast<float>(reach))
-                continue;
-            // Integer half-width of the scanned square: r = 3.4 gives u = 3.
-            const int u = static_cast<int>(r + 0.5f);
-            const int xi = static_cast<int>(X), yi = static_cast<int>(Y);
-            // Maps d2 in [0, r2) onto table indices 0..65535.
-            const float scale = 65535.0f / r2;
-            const int yEnd = MP_min(yi + u, reach - 1), xEnd = MP_min(xi + u, reach - 1);
-            for (int y = MP_max(0, yi - u); y <= yEnd; ++y) {
-                const float dy = static_cast<float>(y) - Y;
-                const float dy2 = dy * dy;
-                if (!(r2 > dy2))
-                    continue;
-                for (int x = MP_max(0, xi - u); x <= xEnd; ++x) {
-                    const float dx = static_cast<float>(x) - X;
-                    const float d2 = dx * dx + dy2;
-                    if (!(d2 < r2))
-                        continue;
-                    // The table, filled by MP_calcPixelOrnament before any task starts, holds
-                    // sqrt(1 - sqrt(d2 / r2)) x 65535. The centre gives 65535, and d2 / r2 = 0.25
-                    // gives about 46340.
-                    const int v32 = MP_SharedIntLUT[MP_TruncToInt(d2 * scale, 0, 65535)];
-                    if (v32 <= 0)
-                        continue;
-                    const auto v = static_cast<std::uint16_t>(MP_min(v32, 65535));
-                    // With W = 100 and H = 80, point (10, 5) is also put at (89, 5), (10, 74) and
-                    // (89, 74). Its swapped twins go to (5, 10), (94, 10), (5, 69) and (94, 69).
-                    // Each set is written only when it fits inside the image.
-                    if (x < W && y < H) {
-                        put(x, y, v);
-                        put(W - 1 - x, y, v);
-                        put(x, H - 1 - y, v);
-                        put(W - 1 - x, H - 1 - y, v);
-                    }
-                    if (y < W && x < H) {
-                        put(y, x, v);
-                        put(W - 1 - y, x, v);
-                        put(y, H - 1 - x, v);
-                        put(W - 1 - y, H - 1 - x, v);
-                    }
-                }
-            }
+            // A point without a visible disc still counts as the last one for the skip above.
+            drawDisc(curves, X, Y, j.radius_table[k]);
         }
     }
 }
@@ -175,8 +229,8 @@
             MP_Artistic::MP_FinishPixel(j, tp.params, 9, x, y, w * static_cast<std::size_t>(y) + x, effect);
 }
 
-// Order matters: seed the generator, fill the path tables and the shared disc table, draw the
-// curves in four waited quarters, then tint in column stripes.
+// Order matters: seed the generator, clear the curve plane, fill the path tables and the shared
+// disc table, draw the curves in four waited quarters, then tint in column stripes.
 int MP_calcPixelOrnament(int width, int height, unsigned short* src, unsigned short* dst, int, int, MP_Params* params)
 {
     if (!src || !dst || !params || width <= 0 || height <= 0)
@@ -213,7 +267,8 @@
         MP_SetRandomSeed(((r1 & 0x7FFF) << 16) + (r2 & 0x7FFF));
     }
     MP_MT_PrepareGeometrySets(width, height, 9, params);
-    // Cleared because storeMax can only raise values.
+    // Cleared because storeMax can only raise values, and because MirrorPlane skips the mirror
+    // images of a pixel on the strength of its home pixel: the plane has to start symmetric.
     std::memset(plane, 0, pixels * 2u);
     // Fraction 0.5 with spread 1.5 gives L = 37501. N is capped at 100000, and when L exceeds
     // that, t stops short of 1.
@@ -266,7 +321,8 @@
             if (tp.y1 > tp.y0)
                 MP_MT_StartTask(MP_TaskOrnamentCurves, &tp);
         }
-        // Waits after each quarter and reports 0.25 of progress per quarter.
+        // Waits after each quarter and reports 0.25 of progress per quarter. After the wait every
+        // mirror image that one band left to another is stored.
         MP_MT_WaitForTasks();
         MP_ArtProgress(static_cast<float>(h + 1) * 0.25f);
     }
